In the link tests, several checks on a listed record hold even when that record is missing. The check that the volume EGYb2 has no KOTETEK or MEGJEGYZES1 passes on a listing without EGYb2. The check that EGYa1 names EGYb3 accepts any KOTETEK[0] value if EGYb3 is missing, or a longer reference that starts with its reference. Make the checks on listed records fail when a record they speak of is absent, compare link and field lines whole, and say in the failure which record or line is wrong. No present check may become weaker.

These tests read the stored records back as one listing and then look at single records in it. Almost every check has the same shape: cut the record's text out with RecordOf, call find on it, and compare the result with std::string::npos. The shape is safe when the check wants to find something. It is not safe when the check wants to find nothing.

The reason is the answer for a missing record. RefOf has a branch for an empty record text, and the first test asserts that the two record texts are not empty, so RecordOf presumably gives an empty string when no record carries the identifier. Searching an empty string for any non-empty text gives npos, which is exactly what an EXPECT_EQ against npos accepts.

The clearest case is the volume EGYb2 in the test of dropped references. Suppose the import loses that volume. RecordOf(list, "EGYb2") is then empty, find("KOTETEK") gives npos, and the check passes. After the second import the search for "MEGJEGYZES1" passes for the same reason. The neighbouring checks speak of EGYa1, so none of them states that EGYb2 is in the listing. The two checks that carry the point of that test, namely that the volume gets no back reference and no mark, would hold for a volume that is gone.

The positive check beside them has a different hole. It looks for "  KOTETEK[0] = " followed by the reference of EGYb3, with no line end after it. If EGYb3 is missing, RefOf gives an empty string and the search text shrinks to "  KOTETEK[0] = ", which any value satisfies. If EGYb3 is there with the reference b3, a line that ends in b31 is accepted as well, because b3 is the start of b31. The other link checks add the line end and do not have this weakness.

I could put an ASSERT_FALSE(record.empty()) in front of each search, as the loop of the first test does now. That repairs the present places, but it doubles the lines, and the next person who writes a check for something absent has to remember it. The requirement belongs in the check itself, so I prefer a few small predicates in the anonymous namespace that return ::testing::AssertionResult. The file already includes gtest, so this needs no new header.

Another possibility is to let RecordOf itself record a failure when it finds nothing. I decide against it. Several expressions use its result only as the source of a reference, and a function that cuts text should not decide whether a test fails. Its empty answer is also a useful value for the predicates, which can turn it into a message of their own.

Three predicates cover what the tests ask. HasLine wants one whole field line in a record. LacksText wants a text to appear nowhere in a record. LinkNames wants a link field of one record to hold the reference of another. All three answer through NoRecord when a record they need is absent, so a lost record reads the same wherever it is noticed: its identifier, then the listing.

HasLine searches for the line between "\n  " and "\n", so it matches a complete field line from its indentation to its end. The exact text expected for EGYf1 in the first test shows this layout: a heading line, then fields indented by two blanks, each closed by a line end. Callers therefore pass "CIM = ..." without the blanks and the line end, which also makes the expectations easier to read.

LacksText must stay as strict as the searches it replaces. Those look for a bare text such as "KULSOAZON" anywhere in the record, not only at the start of a line, so I keep a plain substring search and add only the demand that the record exists. Limiting it to field names at the start of a line would be tidier, but it would let through text that is refused today.

LinkNames looks up the target first and stops if it is missing, so an empty reference never reaches the comparison. Then it hands "field = reference" to HasLine, which deals with a missing linking record and compares the whole line. Take a listing where EGYa1 has KOTETEK[0] = b31 and EGYb3 is b3: the present search finds its text and passes, while the new one looks for "\n  KOTETEK[0] = b3\n" and fails. With KOTETEK[0] = b3 both pass.

The table of the first test fits the same predicate once its middle column holds the field alone, "FODOK" instead of "FODOK = ". The presence assertions of the loop move into LinkNames, and a missing record now fails its row without ending the loop at that point. The comparison for sameNumbers stays an ASSERT_EQ, because it guards the premise of the test: the sender's number for the linking record really is the target's number here. If the target is missing, that comparison still fails, since an empty reference differs from the expected one.

In the test with identifiers held by two kinds, the local record texts are no longer needed apart from the two references that the log must name. A short loop over the two holders keeps both log searches with the same message text and puts the holder's identifier into the failure output. The presence of both holders is required by the HasLine checks above it, so a missing one is reported there. The new-record mark test keeps its four field checks, and its two absent texts are tried on both untouched records, as now.

For the refused sub-record link I also add a check that the document keeps its title. The comment of that test says the record is stored without the refused link, and up to now only the author link speaks for the rest of the record. The input gives the title in a plain CIM line ahead of the refused one, so the expected line follows directly from it. The series test gets the same whole-line check for its person and still prints the log on failure.

One check deliberately stays as it is: the search for MEGJEGYZES1 in EGYa1 after the second import. It wants to find the text, so a missing record already fails it, and I do not want to guess the value of that line. Negating LacksText there would be a mistake, because the predicate also answers false for a missing record and the negation would then pass. What remains to confirm is that the volumes carry their import identifiers in the listing like the other kinds. That is very probably so, since the present checks look them up by those identifiers.

@@ -29,6 +29,41 @@
 
 std::string RefOf(const std::string& record) {
   return record.empty() ? std::string() : record.substr(7, record.find(' ', 7) - 7);
+}
+
+// The checks of a listed record. A record that the listing does not have fails each of them, the
+// check for an absent text as well: the empty text of a lost record lacks everything.
+::testing::AssertionResult NoRecord(const std::string& list, const std::string& id) {
+  return ::testing::AssertionFailure() << "no record " << id << " in the listing:\n" << list;
+}
+
+// The record id has this field line, whole (given without its indentation and line end).
+::testing::AssertionResult HasLine(const std::string& list, const std::string& id,
+                                   const std::string& line) {
+  const std::string record = RecordOf(list, id);
+  if (record.empty()) return NoRecord(list, id);
+  if (record.find("\n  " + line + "\n") == std::string::npos)
+    return ::testing::AssertionFailure() << id << " has no line '" << line << "':\n" << record;
+  return ::testing::AssertionSuccess();
+}
+
+// The record id is listed and holds the text nowhere. (Not to be negated: a missing record is a
+// failure here too.)
+::testing::AssertionResult LacksText(const std::string& list, const std::string& id,
+                                     const std::string& text) {
+  const std::string record = RecordOf(list, id);
+  if (record.empty()) return NoRecord(list, id);
+  if (record.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << id << " holds '" << text << "':\n" << record;
+  return ::testing::AssertionSuccess();
+}
+
+// The link field ("FODOK", "SZERZOK[0]") of the record from names the record to; both are listed.
+::testing::AssertionResult LinkNames(const std::string& list, const std::string& from,
+                                     const std::string& field, const std::string& to) {
+  const std::string target = RecordOf(list, to);
+  if (target.empty()) return NoRecord(list, to);
+  return HasLine(list, from, field + " = " + RefOf(target));
 }
 
 // Every record is new in a fresh database, which numbers the records of the catalogue data set
@@ -57,27 +92,24 @@
   const std::string list = List();
   struct {
     const char* from;  // the linking record's import identifier
-    const char* line;  // its link as the listing shows it, without the reference
+    const char* field;  // its link field as the listing names it
     const char* to;    // the import identifier of the record it names
     bool sameNumbers;  // the linking record's reference in the file is the target's here
   } links[] = {
-      {"EGYa1", "SZERZOK[0] = ", "EGYf1", false},
-      {"EGYa2", "KOTETEK[0] = ", "EGYa1", true},
-      {"EGYa3", "SZERZOK[0] = ", "EGYa2", true},
-      {"EGYa4", "FODOK = ", "EGYa3", true},
-      {"EGYf6", "LATDMEG[0] = ", "EGYf7", true},
-      {"EGYp1", "DOKUMENTUM = ", "EGYf1", false},
-      {"EGYp2", "DOKUMENTUM = ", "EGYf9", false},
+      {"EGYa1", "SZERZOK[0]", "EGYf1", false},
+      {"EGYa2", "KOTETEK[0]", "EGYa1", true},
+      {"EGYa3", "SZERZOK[0]", "EGYa2", true},
+      {"EGYa4", "FODOK", "EGYa3", true},
+      {"EGYf6", "LATDMEG[0]", "EGYf7", true},
+      {"EGYp1", "DOKUMENTUM", "EGYf1", false},
+      {"EGYp2", "DOKUMENTUM", "EGYf9", false},
   };
   for (const auto& l : links) {
-    SCOPED_TRACE(std::string(l.from) + " " + l.line + l.to);
-    std::string from = RecordOf(list, l.from), to = RefOf(RecordOf(list, l.to));
-    ASSERT_FALSE(from.empty()) << list;
-    ASSERT_FALSE(to.empty()) << list;
+    SCOPED_TRACE(std::string(l.from) + " " + l.field + " = " + l.to);
+    EXPECT_TRUE(LinkNames(list, l.from, l.field, l.to));
     if (l.sameNumbers) {
-      ASSERT_EQ(to, std::string(l.from).substr(3)) << list;
+      ASSERT_EQ(RefOf(RecordOf(list, l.to)), std::string(l.from).substr(3)) << list;
     }
-    EXPECT_NE(from.find("  " + std::string(l.line) + to + "\n"), std::string::npos) << from;
   }
   // The person that a copy names gains nothing: no field of it holds a copy's back link.
   std::string person = RecordOf(list, "EGYf1");
@@ -113,25 +145,19 @@
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("új:5, mod:0"), std::string::npos) << out;
   const std::string list = List();
-  std::string petofi = RecordOf(list, "EGYf1"), arany = RecordOf(list, "EGYf2");
-  std::string doc = RecordOf(list, "EGYa1");
-  EXPECT_NE(petofi.find(Utf8("  NEV = Petőfi#Sándor\n")), std::string::npos) << petofi;
-  EXPECT_NE(arany.find(Utf8("  NEV = Arany#János\n")), std::string::npos) << arany;
-  EXPECT_EQ(petofi.find("KULSOAZON"), std::string::npos) << petofi;
-  EXPECT_EQ(arany.find("KULSOAZON[1]"), std::string::npos) << arany;
-  EXPECT_NE(doc.find(Utf8("  CIM = János vitéz\n")), std::string::npos) << list;
-  EXPECT_NE(RecordOf(list, "EGYp1").find("  DOKUMENTUM = " + RefOf(doc) + "\n"),
-            std::string::npos)
-      << list;
-  EXPECT_NE(RecordOf(list, "EGYa2").find("  SZERZOK[0] = " + RefOf(petofi) + "\n"),
-            std::string::npos)
-      << list;
+  EXPECT_TRUE(HasLine(list, "EGYf1", Utf8("NEV = Petőfi#Sándor")));
+  EXPECT_TRUE(HasLine(list, "EGYf2", Utf8("NEV = Arany#János")));
+  EXPECT_TRUE(LacksText(list, "EGYf1", "KULSOAZON"));
+  EXPECT_TRUE(LacksText(list, "EGYf2", "KULSOAZON[1]"));
+  EXPECT_TRUE(HasLine(list, "EGYa1", Utf8("CIM = János vitéz")));
+  EXPECT_TRUE(LinkNames(list, "EGYp1", "DOKUMENTUM", "EGYa1"));
+  EXPECT_TRUE(LinkNames(list, "EGYa2", "SZERZOK[0]", "EGYf1"));
   EXPECT_EQ(list.find("HELYKITOLTO"), std::string::npos) << list;
   // The log names the holders of the other kind that the document's identifiers met.
-  EXPECT_NE(Log().find("\n !!! HIBA: rossz talált rekord: " + RefOf(arany)), std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("\n !!! HIBA: rossz talált rekord: " + RefOf(petofi)), std::string::npos)
-      << Log();
+  for (const char* holder : {"EGYf2", "EGYf1"})
+    EXPECT_NE(Log().find("\n !!! HIBA: rossz talált rekord: " + RefOf(RecordOf(list, holder))),
+              std::string::npos)
+        << holder << "\n" << Log();
 }
 
 // The new-record mark ("UJREKORD$" and an identifier in a note) that records of two kinds hold
@@ -154,16 +180,14 @@
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("új:0"), std::string::npos) << out;
   const std::string list = List();
-  EXPECT_NE(RecordOf(list, "KETf1").find(Utf8("  NEV = Petőfi#Sándor\n")), std::string::npos)
-      << list;
-  EXPECT_NE(RecordOf(list, "KETa2").find(Utf8("  CIM = János vitéz\n")), std::string::npos)
-      << list;
-  EXPECT_NE(RecordOf(list, "KETa1").find(Utf8("  CIM = Régi cím\n")), std::string::npos) << list;
-  EXPECT_NE(RecordOf(list, "KETf2").find(Utf8("  NEV = Másik név\n")), std::string::npos) << list;
-  for (const char* other : {"KETa1", "KETf2"})
-    EXPECT_EQ(RecordOf(list, other).find("NEV = Pet"), std::string::npos) << list;
-  EXPECT_EQ(RecordOf(list, "KETa1").find("KULSOAZON"), std::string::npos) << list;
-  EXPECT_EQ(RecordOf(list, "KETf2").find("KULSOAZON"), std::string::npos) << list;
+  EXPECT_TRUE(HasLine(list, "KETf1", Utf8("NEV = Petőfi#Sándor")));
+  EXPECT_TRUE(HasLine(list, "KETa2", Utf8("CIM = János vitéz")));
+  EXPECT_TRUE(HasLine(list, "KETa1", Utf8("CIM = Régi cím")));
+  EXPECT_TRUE(HasLine(list, "KETf2", Utf8("NEV = Másik név")));
+  for (const char* other : {"KETa1", "KETf2"}) {
+    EXPECT_TRUE(LacksText(list, other, "NEV = Pet"));
+    EXPECT_TRUE(LacksText(list, other, "KULSOAZON"));
+  }
 }
 
 // A series member deletes the older members of its own kind only: a person that carries the
@@ -176,8 +200,7 @@
   std::string out = Run("in.qcs /D" + db_ + " /Aigen", &st);
   ASSERT_EQ(st, 0) << out;
   const std::string list = List();
-  EXPECT_NE(RecordOf(list, "SORf1").find(Utf8("  NEV = Petőfi#Sándor\n")), std::string::npos)
-      << list << Log();
+  EXPECT_TRUE(HasLine(list, "SORf1", Utf8("NEV = Petőfi#Sándor"))) << Log();
   EXPECT_EQ(list.find(Utf8("CIM = Első")), std::string::npos) << list;
   EXPECT_NE(list.find(Utf8("CIM = Második")), std::string::npos) << list;
 }
@@ -193,16 +216,14 @@
   std::string out = Run("in.qcs /D" + db_ + " /Aigen", &st);
   ASSERT_EQ(st, 0) << out;
   std::string list = List();
-  EXPECT_NE(RecordOf(list, "EGYa1").find("  KOTETEK[0] = " + RefOf(RecordOf(list, "EGYb3"))),
-            std::string::npos)
-      << list;
-  EXPECT_EQ(RecordOf(list, "EGYb2").find("KOTETEK"), std::string::npos) << list;
+  EXPECT_TRUE(LinkNames(list, "EGYa1", "KOTETEK[0]", "EGYb3"));
+  EXPECT_TRUE(LacksText(list, "EGYb2", "KOTETEK"));
   Input("AbAzon:EGY\n$a1\nCIM Sorozat\n$b2\nCIM Kötet kettő\n"
         "$b1\nCIM Kötet egy\nFODOK $a1\n$b3\nCIM Kötet három\nFODOK $b2\n", "mod.qcs");
   out = Run("mod.qcs /D" + db_ + " /Aigen", &st);
   ASSERT_EQ(st, 0) << out;
   list = List();
-  EXPECT_EQ(RecordOf(list, "EGYb2").find("MEGJEGYZES1"), std::string::npos) << list;
+  EXPECT_TRUE(LacksText(list, "EGYb2", "MEGJEGYZES1"));
   EXPECT_NE(RecordOf(list, "EGYa1").find("MEGJEGYZES1"), std::string::npos) << list;
 }
 
@@ -224,11 +245,10 @@
   EXPECT_NE(out.find("\n!! Hibák:1 !!"), std::string::npos) << out;
   EXPECT_NE(out.find("ErrorLevel: 1 (0001)"), std::string::npos) << out;
   const std::string list = List();
-  std::string doc = RecordOf(list, "EGYa1");
-  EXPECT_EQ(doc.find("IMPRESSZUM"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("  SZERZOK[0] = " + RefOf(RecordOf(list, "EGYf1")) + "\n"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(LacksText(list, "EGYa1", "IMPRESSZUM"));
+  // The rest of the document is stored: the field before the refused line and the one after it.
+  EXPECT_TRUE(HasLine(list, "EGYa1", Utf8("CIM = János vitéz")));
+  EXPECT_TRUE(LinkNames(list, "EGYa1", "SZERZOK[0]", "EGYf1"));
 }
 
 }  // namespace
